When a Huffman table lists the same symbol more than once, the encoder's tables end up with the symbol's last and longest code, which wastes bits. Such tables should be supported by encoding the symbol with its shortest code. Results for tables without repeats must not change.

huff_encode_tables walks the 16 counts in order of length, and for every listed symbol below room it stores the code and the length unconditionally. If a symbol is listed twice, the second store overwrites the first. Because len only grows during the walk, the surviving code is never shorter than the first one and is often longer. Such a table is unusual but still a valid prefix code: both codes stand for the same symbol, so a decoder reads either one correctly. As far as I know, the encoder's table check looks at the number of symbols, not at whether they differ, so such a table can reach this function.

Take counts 0, 2, 1 and then zeros, with symbols 5, 6, 5. The codes are 00, 01 and 100. At present symbol 5 ends with code 4 and length 3, although 00 was available. With the first listing kept, symbol 5 has code 0 and length 2, while symbol 6 keeps code 1 and length 2. The repeated listing must still consume its code, otherwise every later symbol would get a code that disagrees with the canonical assignment. The increments of p and code are in the loop header, so skipping only the store is enough.

The tempting shortcut is to test whether lengths[symbol] is already non-zero. That would rely on the caller having zeroed the array, but the function's contract is only that entries for unlisted symbols are left alone. A caller with leftover values in its arrays would then silently lose codes. A local stored array of 256 flags avoids this and covers every value that the uint8_t symbol can take. Walking the table backwards would also work, but it would complicate the code arithmetic for no gain.

For a table without repeats, each flag is still false when its symbol comes up, so the stores are the same as today. A test should pin down the example above with codes and lengths prefilled with non-zero values, and should include a symbol listed after the repeat to show that its code does not shift.

@@ -3,7 +3,8 @@
  * Both builders assign codes canonically, counting up within a length and doubling when the length
  * grows. The decode lookup gives 2^k first-level entries to codes of up to k bits, and one
  * second-level block to each k-bit prefix of the longer codes. huff_derived picks the form by
- * direction, and the DC and AC builders fix k and the symbol count.
+ * direction, and the DC and AC builders fix k and the symbol count. The encode form keeps the
+ * shortest code of a symbol that the table lists more than once.
  */
 #include "lib/codec/jpeg_huffman.hpp"
 
@@ -89,11 +90,17 @@
 void huff_encode_tables(const uint8_t* table, uint16_t* codes, uint8_t* lengths, uint16_t room) {
     uint32_t code = 0;
     uint16_t p = 0;
+    // Lengths only grow along the table, so the first listing of a symbol has its shortest code
+    // and later ones are passed over. With counts 0, 2, 1 and symbols 5, 6, 5, symbol 5 gets the
+    // 2-bit code 00 and not the 3-bit code 100. The caller's arrays may hold anything on entry,
+    // so the symbols already stored are marked here.
+    bool stored[256] = {};
     for (uint16_t len = 1; len <= 16; ++len) {
         for (uint16_t i = 0; i < table[len - 1]; ++i, ++p, ++code) {
             uint8_t symbol = table[16 + p];
-            // Symbols at or past room are skipped but still take their code.
-            if (symbol < room) {
+            // Symbols at or past room and repeated symbols are skipped but still take their code.
+            if (symbol < room && !stored[symbol]) {
+                stored[symbol] = true;
                 codes[symbol] = static_cast<uint16_t>(code);
                 lengths[symbol] = static_cast<uint8_t>(len);
             }
